The command table and the code that runs each command have to agree, but nothing checks it. If a row's `runs_inline` flag is wrong, its call reaches a default branch that returns without answering, and the page waits forever. A row that repeats another row's name or id also compiles without complaint.

Please make such a misrouted call fail with the fault code that a throwing handler would give. Please also make the build refuse a table in which two rows share a name or an id. Commands that are listed correctly must behave as before, including a restart that never answers.

Each row of `kCommands` carries a `runs_inline` flag, and the comment on that flag spells out the weakness. A command marked true needs its case in `run_inline`, and one marked false needs it in `run_async`. If the flag and the switches disagree, control lands in a `default` branch that is a bare `return`. The `CallReply` is then neither resolved nor rejected. The header promises, for `kCommandFaultCode`, that the page is never left waiting on a call that will not settle, and these two branches are where a simple table mistake would break that promise.

Take the last row, `repair_feedback_action`, which is marked true. Suppose somebody changes the flag to false and forgets to move the case. Under the present code the call goes to `run_async`, finds no case for `CommandId::RepairFeedbackAction` and returns, so the page receives nothing. Under the new code the same call is rejected with `runner_fault_code(CommandId::RepairFeedbackAction)`. That is probably the general `COMMAND_FAULT`, because the function gives a command's own code only where it has one.

I pick the code for each branch to match what a throw would produce there. In `run_inline` that is `kCommandFaultCode`, which the header defines as the answer when a handler throws. In `run_async` it is `runner_fault_code(id)`, which is declared as the answer for a runner that ends abnormally. Throwing from the `default` branches and relying on the surrounding fault handling would probably give the same answers. A direct `reject` is easier to read, though, and does not depend on how the caller treats exceptions.

The table has a second kind of mistake that no runtime answer can repair. A new command usually starts as a copy of an existing row. If I add a row `{"report_action", CommandId::RepairFeedbackAction, true}` and forget to change the id, the present code compiles, and a call to `report_action` runs the repair feedback command. If I forget to change the name instead, the second row is dead, because the lookup takes the first match. Under the new code a `static_assert` stops the build in both cases, with a separate message for each.

The table is `constexpr` and holds only string views, enumerators and flags, so two small `constexpr` functions can compare every pair of rows during compilation. They skip the comparison of a row with itself by address. The quadratic cost does not matter for a table this short, and nothing is added at run time. I keep the name check and the id check apart so that the compiler message says which column is wrong.

I would also like the build to verify the flag, but the compiler cannot ask a switch which cases it has. A third list of inline ids would only be one more thing to keep in step. Replacing the flag with function pointers in the table would remove the mismatch altogether. However, `data_backup_action_runner` returns an optional outcome while the other commands return a plain `Result`, so that would be a larger redesign than this problem needs. I therefore leave the flag as it is, and its comment now says that the build does not check it and what happens when it is wrong.

One silent path has to stay silent. In the `DataBackupAction` case a restart yields no outcome, and the function returns without settling, because the process is being replaced. That `return` sits just above the `default` branch, so I must not turn it into a rejection as well. The id check has one consequence too: two names can no longer share one `CommandId`. I accept that, since the table is meant to have one row per command, and a deliberate alias would have to relax the assertion openly.

With a correct table the new `default` answers are unreachable, and both functions have internal linkage, so a unit test cannot trigger them without a deliberately broken row. What tests should pin down is the surrounding behaviour: a `data_backup_action` call with the action `restart` remains unanswered, and every listed name still resolves to its own id through `find_command`. The assertions check themselves on each build. I would try them once by hand with a duplicated name and once with a duplicated id.

@@ -17,8 +17,9 @@
     std::string_view name;
     CommandId id;
     // Must agree with the switches below: a command marked true needs its case in run_inline, one
-    // marked false in run_async. In the wrong switch it would reach the default branch, which
-    // returns without settling the reply.
+    // marked false in run_async. The build does not check this: without a case in its switch the
+    // command reaches the default branch, which runs nothing and rejects the call with a fault
+    // code.
     bool runs_inline;
 };
 
@@ -36,6 +37,30 @@
     {"analyze_dorer_local", CommandId::AnalyzeDorerLocal, true},
     {"repair_feedback_action", CommandId::RepairFeedbackAction, true},
 };
+
+// The lookup takes the first match, so the second of two rows with one name would never be
+// reached.
+constexpr bool names_are_unique() {
+    for (const CommandEntry& entry : kCommands) {
+        for (const CommandEntry& other : kCommands) {
+            if (&entry != &other && entry.name == other.name) return false;
+        }
+    }
+    return true;
+}
+
+// A row copied for a new command that keeps the old id would run the old command.
+constexpr bool ids_are_unique() {
+    for (const CommandEntry& entry : kCommands) {
+        for (const CommandEntry& other : kCommands) {
+            if (&entry != &other && entry.id == other.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_unique(), "two rows of kCommands have the same name");
+static_assert(ids_are_unique(), "two rows of kCommands have the same id");
 
 // The result points into the static table, so it and the name it holds stay valid for the whole
 // run.
@@ -58,7 +83,9 @@
         case CommandId::RepairFeedbackAction:
             return reply.settle(repair_feedback_action_command(context, args));
         default:
-            return;
+            // Marked inline in the table, but without a case here: a fault in our own code, so
+            // the page gets the same answer as when a command throws.
+            return reply.reject(kCommandFaultCode);
     }
 }
 
@@ -84,7 +111,9 @@
             return;
         }
         default:
-            return;
+            // Not marked inline in the table, but without a case here: the page gets the same
+            // answer as when the command's runner throws.
+            return reply.reject(runner_fault_code(id));
     }
 }
 
